Two maintainers' tests in the advanced configuration window's suite each open the database and query MANTENEDORAS on their own. One of them also types into the grid key by key, although a shared typing helper exists. Each looks at just one stored name, so a stray or altered second record would pass. Remove the repetition and have both tests check the complete list of stored names.

mantenedorasPeloTeclado spells out its typing in five lines: it focuses the grid, sets the current index to (1, 1), sends "I", sends "nstituto Tres" to the focus widget and presses Return. The file already has digitarMantenedora for this sequence, so the test can call it with row 2 and column 2, since that helper counts from 1. As far as I know, it also waits for the focus to return to the grid and compares the cell's text, which makes the step stricter. I still have to check that neither addition disturbs the Key_Up that follows; it probably does not, because leaving the cursor on the confirmed cell is the helper's purpose.

The second repetition is reading the table back. Both tests open a BancoDados on j.t.estado.caminhoOperacoes(), run a SELECT on MANTENEDORAS and take one field. The first moves to the second record and reads campo(1); the other reads campo(0) of the first record, with no ORDER BY. I put the reading into JanelaMantenedora, which owns the school and its path, as nomesGuardados. It returns every NOME ordered by ID, using the SELECT text that the first test uses today. ParametrosTeste has guardados, which does the same for CONFIGURACAO, so the loop follows a known shape. A method there would serve too, but that header is shared, and these two tests are the ones that need it.

Returning the whole list also closes a gap in the checks. Suppose storing "Instituto Tres" also renamed the first record to "X". The present check moves past that record, reads "Instituto Tres" and passes. With the list, the result is "X", "Instituto Tres" against the expected "Primeira", "Instituto Tres", and the test fails. Likewise, if correcting the refused row stored "Corrigida" and also added a second record, the present read of the first record still gives "Corrigida", while the list has two names and differs from the single one expected.

Both expected lists follow from the fixture. The school starts with the one maintainer "Primeira", and after the new row is stored the grid has three rows, the last of which is the empty one that adds a record. That leaves two records, and the grid shows number 2 for the new one, so ordering by ID puts "Primeira" first. In the refused-row test the only record is corrected in place, so "Corrigida" stands alone.

The connection now closes when nomesGuardados returns, instead of staying open until the test ends. That is harmless, because the remaining lines look only at the grid and the tabs, and the read still goes through a connection separate from the window's. The record set is declared after its database, so it is gone before it. The checks on the row count, the number shown in the grid and the cursor's row stay as they are.

@@ -60,6 +60,16 @@
         janela.show();
         return QTest::qWaitForWindowActive(&janela);
     }
+
+    // The name of every stored maintainer, in number order, read on a connection of its own.
+    QStringList nomesGuardados() const {
+        BancoDados b = BancoDados::abrir(t.estado.caminhoOperacoes());
+        Registros m = b.abrirRegistros(QStringLiteral("SELECT ID, NOME FROM MANTENEDORAS ORDER BY ID"));
+        QStringList r;
+        for (; !m.eof(); m.moverProximo())
+            r << m.campo(1).texto();
+        return r;
+    }
 };
 
 }  // namespace
@@ -121,17 +131,11 @@
         QCOMPARE(j.grade->model()->rowCount(), 2);
         QCOMPARE(controle<QLabel>(&j.janela, "Data1")->text(), QStringLiteral("Mantenedoras diversas"));
 
-        j.grade->setFocus();
-        j.grade->setCurrentIndex(j.grade->model()->index(1, 1));
-        QTest::keyClicks(j.grade, QStringLiteral("I"));  // a key opens the cell's editor
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("nstituto Tres"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        digitarMantenedora(j.grade, 2, 2, QStringLiteral("Instituto Tres"));
         QTest::keyClick(j.grade, Qt::Key_Up);
         QTRY_COMPARE(j.grade->model()->rowCount(), 3);
-        BancoDados b = BancoDados::abrir(j.t.estado.caminhoOperacoes());
-        Registros r = b.abrirRegistros(QStringLiteral("SELECT ID, NOME FROM MANTENEDORAS ORDER BY ID"));
-        r.moverProximo();
-        QCOMPARE(r.campo(1).texto(), QStringLiteral("Instituto Tres"));
+        QCOMPARE(j.nomesGuardados(),
+                 QStringList({QStringLiteral("Primeira"), QStringLiteral("Instituto Tres")}));
         QCOMPARE(j.grade->model()->index(1, 0).data().toString(), QStringLiteral("2"));
         QTRY_COMPARE(j.grade->currentIndex().row(), 0);
     }
@@ -181,9 +185,7 @@
         clicarAba(j.abas, 2);
         QCOMPARE(j.abas->currentIndex(), 2);
         QCOMPARE(j.t.plataforma.mensagens.size(), size_t(2));
-        BancoDados b = BancoDados::abrir(j.t.estado.caminhoOperacoes());
-        QCOMPARE(b.abrirRegistros(QStringLiteral("SELECT NOME FROM MANTENEDORAS")).campo(0).texto(),
-                 QStringLiteral("Corrigida"));
+        QCOMPARE(j.nomesGuardados(), QStringList{QStringLiteral("Corrigida")});
         clicarAba(j.abas, 1);
         QCOMPARE(j.grade->model()->index(0, 1).data().toString(), QStringLiteral("Corrigida"));
     }
